The event log goes wrong when one process creates or replaces its segment while others use it. An operation that waits for the lock can end up working on a segment that has already lost its name. A process that meets a segment still being created holds up the creator, and can then refuse the empty segment as damaged. A creation that fails leaves a half-made segment behind. After a replacement, a reader's older cursor can point inside a record and be reported as damage. Operations should use the segment that currently has the name, and such cursors should restart at the oldest message.

Every operation opens the segment by name, takes an exclusive `flock` on that descriptor and then checks what it has locked. That is sound while the segment under a name stays the same. It breaks down around the moments when the name gains or changes its segment, which are first creation and the replacement that `segment_clear()` performs on a damaged log.

The first fault is in `open`. After `flock` returns, the code calls `fstat` and goes straight to owner, mode and size. It never asks whether the locked object is still the one the name stands for. A process can open a damaged segment, wait behind a process that is clearing it, and get the lock only after the name has been unlinked. It then judges an orphan: a writer reports damage that has just been dealt with. A second clear is worse, because it would probably unlink by name and so take away the new segment that the first clear made.

The information needed is already in hand, since `fstat` fills `st_nlink`, and on the shared-memory filesystem an unlinked object has a link count of 0. I test that right after `fstat`, and when the name is gone I go round the loop and open it again. Opening the name a second time and comparing device and inode would also work, but it costs an extra open for each operation and adds another descriptor to manage.

This check is only conclusive if names are taken away under the lock. If they are, a segment that still has its name once locked keeps it until the lock is released. The clearing code appears to follow that rule, and the new cleanup in `create` follows it as well, so I write the rule into the comment at the top. A user who removes the object by hand is outside any such agreement.

The second fault is the pause for an empty segment. An object of 0 bytes is one whose creator has not sized it yet, and the creator must take the lock before it can do so. The present code sleeps for 1,000,000 nanoseconds while still holding that lock, because `release()` runs only at the top of the next pass. The pause meant to give the creator time therefore blocks it, and the short gap between releasing and locking again is easily won by the process that is already running.

Suppose process A has just made the object exclusively and process B locks it first. Today B sees `st_size` 0 with `attempt` 0, sleeps for a millisecond with the lock held, reopens, and can find 0 bytes again. Once `attempt` reaches `kCreationRetries` it stops waiting, and the empty segment presumably fails the size check that follows. With `release()` before the sleep, A has the whole millisecond to lock, size and fill the segment, and B's next look normally finds a finished log.

Passes round the loop now happen for one more reason, so a single `attempt` counter no longer fits. Even today a pass lost to `EEXIST` uses up one of the looks meant for an empty segment. I count only the empty sightings, in `empty_looks`, which allows the same number of pauses as before when nothing else intervenes.

`create` has its own version of the orphan problem. Between the exclusive `shm_open` and the `flock`, another process may run out of patience with the empty object and clear it away. The creator would then size and fill a segment without a name and report success, and the caller's message would vanish with the descriptor. So `create` also looks at the link count once it has the lock, before it writes anything.

That gives `create` three outcomes, and the present `bool` plus `errno` expresses them poorly. `open` reads `errno` after `create` has possibly called `report`, which is fragile. I prefer a small private enumeration: `Done`, `Overtaken` for both the `EEXIST` case and the lost name, and `Failed` for errors already reported. `open` retries on `Overtaken` and otherwise maps the result directly to `Found`. The old comment claiming that the object is locked before anyone can look at it was not true, so it has to be corrected too.

The third fault is what a failed creation leaves behind. `ftruncate` can succeed and the header write can then fail, for instance when shared memory is full. The function reports this and releases the descriptor, but the name stays on an object of full size with no valid header. Later operations would find that object and refuse it, even after space has been freed. Unlinking it while the lock is still held lets the next operation try again from nothing, and any process waiting for the lock sees a link count of 0 and reopens. The price is that "cannot make the new segment" may appear for each attempt while the shortage lasts, which is at least the true cause.

The last fault is in `segment_read`. The present line accepts any `cursor` from `h.head` to `h.tail` inclusive. That is safe inside one segment, where positions only grow, but a new segment counts from 0 again. Take a new log with three entries of 100 bytes each, so the head is 0 and the tail is 300, and a reader still holding cursor 150 from the old log. Today `pos` becomes 150 and `entry_at` interprets the middle of a record as an entry, which will almost certainly be reported as damage in a healthy log. With the new function, the entry at 150 does not fit, the walk visits 0, 100 and 200, passes 150 without meeting it, and reading starts again at 0.

I considered walking from the head on every read, but that makes reading a full log quadratic. The new `entry_position` therefore tries the cursor's own entry first and walks only when it does not fit. That trial must stay silent, so it sets `damage_reported` for the duration of the call and then restores it. If the walk does arrive exactly at the cursor, the cursor was right and the entry is damaged. The position is returned unchanged, and the read loop's own `entry_at` call finds the fault as it does today. A cursor equal to the tail is returned as it is.

One limit is inherent in a bare position. An old cursor that happens to land on an entry boundary of the new log is indistinguishable from a valid one, and reading continues from there. Ruling that out would need the segment's identity in the cursor, which means a different interface for the calls that keep a `uint64_t` between reads. Starting the new segment beyond the old tail is no answer either, since the header being replaced may be the very thing that is damaged.

A test for the cursor can append records to a fresh log, call `segment_read` with a position inside the second record, and expect the first record, `Found` and no report. A companion case should corrupt the record at a valid cursor and still expect `Unusable`. For the lock, a test can hold the `flock` on a damaged segment, start an append in another process, unlink the name and release, then expect the message in the new segment. Creating an empty object with mode 0600 and sizing it from a second process that needs the lock covers the pause.

@@ -25,6 +25,13 @@
 // a mapping: another process of the user that truncates or overwrites the
 // segment without the lock can make a read come back short or wrong, which
 // is reported as damage, but never a signal.
+//
+// A segment that cannot be used any more is replaced: unlinked, and created
+// anew under the same name. Only a process that holds a segment's lock takes
+// its name away, so a segment that still has its name once it is locked
+// keeps it for the whole operation; one that lost it while its lock was
+// waited for is let go, and the name is opened again. Ring positions of the
+// new segment count from 0, whatever cursors readers still hold.
 #include "eventlog_segment.h"
 
 #include <fcntl.h>
@@ -178,13 +185,14 @@
     // Opens the segment of the name (created exclusively when missing),
     // locks it and checks its owner, mode and size.
     Found open(const std::string &name) {
-        for (int attempt = 0;; ++attempt) {
+        int empty_looks = 0;  // times the segment was found with no bytes
+        for (;;) {
             release();
             fd_ = shm_open(name.c_str(), O_RDWR, 0);
             if (fd_ < 0 && errno == ENOENT) {
-                if (create(name)) return Found::Usable;
-                if (errno == EEXIST) continue;  // another process created it first
-                return Found::Failed;
+                const Creation made = create(name);
+                if (made == Creation::Overtaken) continue;
+                return made == Creation::Done ? Found::Usable : Found::Failed;
             }
             if (fd_ < 0) {
                 report("cannot open the segment: %s", strerror(errno));
@@ -196,8 +204,12 @@
                 report("cannot read the segment's owner and size: %s", strerror(errno));
                 return Found::Failed;
             }
+            if (!named()) continue;  // replaced while its lock was waited for
             if (!ours() || (st_.st_mode & 07777) != kMode) return foreign("owner or mode");
-            if (st_.st_size == 0 && attempt < kCreationRetries) {
+            if (st_.st_size == 0 && empty_looks++ < kCreationRetries) {
+                // Its creator needs the lock to size it: not held while
+                // pausing.
+                release();
                 const timespec pause{0, 1000000};
                 nanosleep(&pause, nullptr);
                 continue;
@@ -232,24 +244,38 @@
     }
 
 private:
-    // Creates the segment exclusively, locked before anyone can look at
-    // it, with its mode, size and an empty log.
-    bool create(const std::string &name) {
+    // How an exclusive creation ended: Overtaken when another process
+    // created the segment first, or cleared this one away before it was
+    // locked; the name is then to be opened again.
+    enum class Creation { Done, Overtaken, Failed };
+
+    // The segment, as last looked at, still has its name.
+    bool named() const { return st_.st_nlink > 0; }
+
+    // Creates the segment exclusively and makes it, under its lock, an
+    // empty log with its mode and size. Others can see it with no bytes
+    // until then.
+    Creation create(const std::string &name) {
         fd_ = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, kMode);
         if (fd_ < 0) {
-            if (errno != EEXIST) report("cannot create the segment: %s", strerror(errno));
-            return false;
+            if (errno == EEXIST) return Creation::Overtaken;
+            report("cannot create the segment: %s", strerror(errno));
+            return Creation::Failed;
         }
         while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
         }
+        if (fstat(fd_, &st_) == 0 && !named()) return Creation::Overtaken;
         const Header h = fresh_header();
         if (fchmod(fd_, kMode) != 0 || ftruncate(fd_, kSegmentSize) != 0 || !write(0, &h, sizeof h) ||
             fstat(fd_, &st_) != 0) {
             report("cannot make the new segment: %s", strerror(errno));
+            // Half made, it would pass for a damaged log from now on: its
+            // name goes while it is still locked.
+            shm_unlink(name.c_str());
             release();
-            return false;
+            return Creation::Failed;
         }
-        return true;
+        return Creation::Done;
     }
 
     Found foreign(const char *what) {
@@ -372,6 +398,30 @@
         return std::nullopt;
     }
     return Entry{length, be32(message + 28)};
+}
+
+// Where a reader's cursor stands in this log: at the entry it points to, or
+// at the oldest when it points to none. Positions only grow while a segment
+// lives, but those of a segment that replaced it count from 0 again, so a
+// cursor kept from before can fall inside an entry. No value (reported) when
+// an entry before the cursor does not fit.
+std::optional<uint64_t> entry_position(const Segment &seg, const Header &h, uint64_t cursor) {
+    if (cursor < h.head || cursor > h.tail) return h.head;
+    if (cursor == h.tail) return cursor;
+    Attachment &a = att();
+    const bool reported = a.damage_reported;
+    a.damage_reported = true;  // not known to be damage yet: nothing said
+    const bool fits = entry_at(seg, h, cursor).has_value();
+    a.damage_reported = reported;
+    if (fits) return cursor;
+    // A damaged entry, or no entry's start: the entries before it tell.
+    uint64_t pos = h.head;
+    while (pos < cursor) {
+        const std::optional<Entry> e = entry_at(seg, h, pos);
+        if (!e) return std::nullopt;
+        pos += kEntryHead + e->length;
+    }
+    return pos == cursor ? cursor : h.head;
 }
 
 bool matches(const Entry &e, uint32_t opcode) { return opcode == 0 || e.opcode == opcode; }
@@ -485,7 +535,9 @@
     if (!lock_segment(seg)) return SegmentRead::Unusable;
     Header h;
     if (!usable(seg, h)) return SegmentRead::Unusable;
-    uint64_t pos = cursor < h.head || cursor > h.tail ? h.head : cursor;
+    const std::optional<uint64_t> start = entry_position(seg, h, cursor);
+    if (!start) return SegmentRead::Unusable;
+    uint64_t pos = *start;
     std::optional<Entry> e;
     for (; pos < h.tail; pos += kEntryHead + e->length) {
         e = entry_at(seg, h, pos);
